When a shader fails to compile, the exception carries only the driver's log, which cites line numbers but not the stage or the code. Have the message also say whether the vertex or fragment shader failed and include its source with numbered lines, so the error can be located directly.

When GL_COMPILE_STATUS comes back false, Compile throws a runtime_error whose text is "shader does not compile: " followed by the driver's log. The log usually points at a line number, but the message does not say which stage that line belongs to, although Compile has it in its stage parameter. It also omits the text that was compiled. SurfaceShaders.cpp sets uniforms according to pass options, so some sources are probably assembled at run time. In that case, a line number cannot simply be looked up in a source file.

Both missing pieces are already parameters of Compile, so I can build the whole message at the throw. Catching and rewording the exception in the constructor would need the same work once per stage. GlProgram takes one vertex and one fragment source, so choosing between two stage names is enough. I put the stage word in front of the existing wording, so the phrase "shader does not compile: " survives for anything that searches for it. The source goes after the log, because the log is what one reads first.

The listing counts from 1, which is how drivers normally count; a #line directive in the source would shift the driver's numbers away from it. Blank lines must keep their number, or everything after them would be off. A final newline must not produce an extra empty entry. An empty log is harmless, since the stage and the listing still follow. The source belongs to the caller, so reading it after glDeleteShader is safe, and the listing is built only on failure.

Take a fragment source "#version 330 core\nbad\n". Today the message is "shader does not compile: " plus the log. With the change it is "fragment shader does not compile: " plus the log, a newline, and then "1: #version 330 core\n2: bad\n". A source "a\n\nb" is listed as "1: a\n2: \n3: b". A test with a GL context should break each stage in turn and check the stage word and a numbered line that follows a blank one.

@@ -27,6 +27,20 @@
     return text.data();
 }
 
+// Puts its number before each source line, so that the line numbers in a driver's log can be looked
+// up. Counting starts at 1, blank lines count too, and a final newline does not open another line.
+std::string NumberedLines(const char* source) {
+    std::string listing;
+    int line = 1;
+    bool lineStart = true;
+    for (const char* c = source; *c != '\0'; ++c) {
+        if (lineStart) listing += std::to_string(line++) + ": ";
+        listing += *c;
+        lineStart = *c == '\n';
+    }
+    return listing;
+}
+
 // Hands the caller a compiled shader to delete, or throws with nothing left behind. The log has to
 // be read before glDeleteShader, since it goes away with the shader.
 GLuint Compile(GLenum stage, const char* source) {
@@ -38,7 +52,8 @@
     if (!ok) {
         const std::string log = InfoLog(shader, false);
         glDeleteShader(shader);
-        throw std::runtime_error("shader does not compile: " + log);
+        const std::string stageName = stage == GL_VERTEX_SHADER ? "vertex" : "fragment";
+        throw std::runtime_error(stageName + " shader does not compile: " + log + "\n" + NumberedLines(source));
     }
     return shader;
 }
